Times written in the extended form of RFC 9557, such as "2026-07-08T12:00:00+02:00[Europe/Paris]", are refused today, although the part before the bracket is a complete RFC 3339 time. Some date libraries write this form by default, so such a time is lost when it reaches `parse_rfc3339`.

Please accept an optional zone in brackets after the offset, followed by any number of key and value tags such as "[u-ca=iso8601]". The offset alone must still decide the instant. Malformed tags, a zone after another tag, and tags marked critical with "!" should give no time.

`parse_rfc3339` reads the text from left to right with an index `i`, and once the offset is read it requires `i` to equal `s.size()`. Anything left over makes the text invalid. That is right for stray characters, but it also refuses the suffix that RFC 9557 defines on top of RFC 3339: a time zone in brackets, then optional key and value tags. The refusal comes from that one comparison, because everything in front of the suffix has the form the function already reads.

Take "2026-07-08T12:00:00+02:00[Europe/Paris]". The offset ends at index 25 and the text has 39 characters, so the present comparison fails and the result is `std::nullopt`. With the new check, the remaining text "[Europe/Paris]" is accepted as a zone, parsing carries on, and the result is 10:00 UTC on that day. That is the same instant as the text without the brackets gives.

The suffix needs no time zone database. The numeric offset or "Z" already fixes the instant, and the zone only tells a reader which local rules the writer had in mind. If a zone and an offset disagree, I let the offset win, because looking up zones would add a dependency on the platform's zone data and could change the result from one machine to another. This also means that a misspelt zone name passes as long as its characters are allowed. I accept that, since the name has no influence on the returned time.

The simplest solution would be to stop parsing at the first "[" and ignore the rest. I decide against it because the function is strict about what follows the offset, and a truncated "Z[Europe" or a text with garbage after the bracket should not pass as a time. So a helper named `tags` walks over the remaining text one bracket pair at a time. It requires an opening "[" and a closing "]" for each tag, and a second helper, `plain`, checks that each name or value is non-empty and uses only the allowed characters. This is a check of shape and characters, not the full grammar: a key in capitals, for instance, still passes.

The order matters as well. RFC 9557 allows one zone, and it comes before the other tags. A body without "=" is therefore treated as a zone and accepted only in the first position. "Z[Europe/Paris][u-ca=iso8601]" is valid, while "Z[u-ca=iso8601][Europe/Paris]" is not. A zone can also be a numeric offset such as "[+02:00]", which is why ":" and "+" are among the characters allowed there.

The critical flag deserves care. A "!" right after the bracket says that the reader must process the tag or else reject the text. Since this function acts on no tag, the honest answer to "Z[!u-ca=hebrew]" is no time, and the same goes for "[!Europe/Paris]", because the zone is not compared with the offset. Since "!" is in none of the allowed character sets, `plain` refuses such tags without a separate branch. I state this in the comment so that nobody adds "!" to a set later by mistake.

Existing inputs keep their results. When nothing follows the offset, `s.substr(i)` is empty, the loop in `tags` does not run, and parsing continues as before. The index is safe for `substr`, because it never passes the end of the text once an offset is accepted. A trailing space or letter is still refused, since it is not a "[". The signature is unchanged, so the callers that read a job's `since` or a log's stored time need no change. `iso` and `iso_millis` still write plain times, so nothing that the program stores takes on the new form.

Tests should pin down that the Paris example equals the same time without its suffix, and that a zone followed by a calendar tag is accepted. They should also expect no time for "Z[]", for an unclosed bracket, for text after the last "]", for "[u-ca=]", for a zone in second place, and for both critical forms. A pair of texts with the same offset but different zones should give equal times, which fixes the rule that the offset decides.

@@ -1,7 +1,7 @@
 /*
  * Formats and parses UTC times and supplies the system clock. `iso` and `iso_millis` share
- * `stamp`, while `parse_rfc3339` checks the fixed positions first, then the fraction and offset,
- * and converts to UTC last.
+ * `stamp`, while `parse_rfc3339` checks the fixed positions first, then the fraction, the offset
+ * and any suffix tags, and converts to UTC last.
  */
 #include "clock.hpp"
 
@@ -48,10 +48,40 @@
   return true;
 }
 
+// Whether `s` has at least one character and holds only letters, digits and characters of `extra`.
+bool plain(std::string_view s, std::string_view extra) {
+  if (s.empty()) return false;
+  for (char c : s) {
+    if (!std::isalnum(static_cast<unsigned char>(c)) && extra.find(c) == std::string_view::npos) return false;
+  }
+  return true;
+}
+
+// Whether `s` is empty or holds only suffix tags of RFC 9557: at most one zone, which comes first,
+// then any number of "[key=value]". A "!" after the bracket marks a tag that the reader must act
+// on; no tag is acted on here, so `plain` is never given "!" and such a tag is refused.
+bool tags(std::string_view s) {
+  for (bool first = true; !s.empty(); first = false) {
+    const std::size_t close = s.find(']');
+    if (s.front() != '[' || close == std::string_view::npos) return false;
+    const std::string_view body = s.substr(1, close - 1);
+    const std::size_t eq = body.find('=');
+    if (eq == std::string_view::npos) {
+      // A zone is a name such as "Europe/Paris" or an offset such as "+02:00".
+      if (!first || !plain(body, "/._+-:")) return false;
+    } else if (!plain(body.substr(0, eq), "_-") || !plain(body.substr(eq + 1), "-")) {
+      return false;
+    }
+    s.remove_prefix(close + 1);
+  }
+  return true;
+}
+
 }  // namespace
 
 std::optional<Time> parse_rfc3339(std::string_view s) {
   // YYYY-MM-DDTHH:MM:SS[.frac](Z|+HH:MM|-HH:MM); "t", "z" and a space for "T" are allowed by RFC 3339.
+  // Suffix tags of RFC 9557 may follow, as in "2026-07-08T12:00:00+02:00[Europe/Paris][u-ca=iso8601]".
   int y, mo, d, h, mi, se;
   // The length test covers every fixed index below; the shortest valid text, ending in "Z", has 20
   // characters.
@@ -99,8 +129,9 @@
   } else {
     return std::nullopt;
   }
-  // Anything left after the offset makes the text invalid.
-  if (i != s.size()) return std::nullopt;
+  // Anything but suffix tags after the offset makes the text invalid. The tags are checked and then
+  // dropped: the offset alone decides the instant, even where a zone disagrees with it.
+  if (!tags(s.substr(i))) return std::nullopt;
   if (mo < 1 || mo > 12 || h > 23 || mi > 59 || se > 60) return std::nullopt;
   // A nanosecond count reaches from 1677 to 2262; beyond that a time cannot be held.
   if (y < 1678 || y > 2261) return std::nullopt;
